The journal's layout is written out by hand in both EncodeJournal and DecodeJournal, as a sequence of appends, paddings and skips with bare widths, and nothing ties either sequence to JournalSize. If one of them changes alone, the file still compiles, but whole journals can be refused or misread, and the old table is then lost after an interrupted rewrite. State the order and width of the fields once for both directions, and make a disagreement with JournalSize fail the build. The bytes written and the journals accepted must stay exactly as they are.

The layout of the record exists today only as the order of statements. EncodeJournal appends to a growing vector: the signature, four bytes of pid, a length byte, the host, padding up to HostCapacity, and so on. DecodeJournal replays the same order with a span called rest, which TakeNumber moves forward and which two explicit subspan calls push past the padded slots. The widths 4 and 8 are literals in both functions, and the width 1 is a literal in DecodeJournal and a single push_back in EncodeJournal, so each field is described twice, and the two descriptions agree only because someone keeps them in step.

JournalSize is a third description. The header gives it as a sum of literals, including a plain 64 for the host slot, and it comes to 1397 with a table of 1300 bytes. EncodeJournal uses it only in reserve, which allocates capacity and enforces nothing. DecodeJournal uses it to locate the trailing checksum. If HostCapacity became 80 and the header stayed as it is, everything would still compile. The encoder would return 1413 bytes, while the decoder would look for the checksum at offset 1389, which would then fall inside the old content. Practically every journal would be refused.

That failure matters because of when the journal is read. The in-place rewrite writes one with the old bytes and the new table's checksum, and a later reading decodes what stands behind the records to find out which table is whole. A refused journal counts as no journal, so the mistake would show only after a crash in the middle of a rewrite, which is exactly when the old table is needed. I want the compiler to find it instead.

I therefore describe each field once, as an offset and a size, and let each field start where the one before it ends. The pid begins at Signature.size(), which is 8, the host length follows at 12, the host at 13, the old length at 77, the old content at 81, the new table's checksum at 1381 and the trailing checksum at 1389. A static_assert requires the last field to end at JournalSize. With the HostCapacity of 80 from the example, that end would be 1413 against 1397, and the build would stop.

A static_assert on a sum of literals alone would be smaller, but it would add one more copy of the widths and would still let the encoder and the decoder drift apart. A packed struct copied with memcpy would also give a single description. However, it would tie the file format to the host's byte order and to compiler-specific packing, whereas PutNumber and its counterpart deliberately work byte by byte. Named fields keep that property, and they let each read stand on its own instead of depending on every earlier read having moved the cursor correctly.

On the encoding side the vector now starts as JournalSize zero bytes, and each value is written into its place. The padding no longer needs resize calls, because whatever a short host or a short old content does not cover is already zero. The clamps stay: a host longer than HostCapacity is cut to 64 bytes, and old content is cut to HighscoreFileSize. PutNumber takes its width from the field, so a call can no longer pass a width that contradicts the layout.

The trailing checksum needs care. At present TableChecksum(bytes) is evaluated while the vector holds just the bytes before that checksum, so passing the whole vector is correct. Once the vector has its full length from the start, the same call would also hash the eight zero bytes reserved for the result, and the decoder would reject every journal. The new call therefore hashes only the bytes before the checksum field's offset, which are the same 1389 bytes as before. DecodeJournal takes the same offset for its own comparison.

As an example, take pid 300, the host "arena" and 520 bytes of old content. The present code produces 2C 01 00 00 for the pid, then 05, the five characters, 59 zero bytes, 08 02 00 00 for the length, the 520 bytes and 780 zero bytes, followed by the two checksums. The new code puts 2C 01 00 00 at offset 8, 05 at 12, the host at 13, 08 02 00 00 at 77 and the content at 81, and the gaps stay zero. The result is the same 1397 bytes, so a journal left behind by the present code is still readable.

The decoder's answers to odd input stay the same too. Fewer than JournalSize bytes or a wrong signature still give nothing, and that check still runs before any field is read, which makes the fixed offsets safe. A stored host length above 64 is still reduced to 64, while an old length above 1300 is still refused. Extra bytes behind the journal are still ignored, because each offset counts from the front. An empty host or empty old content yields an empty span and so an empty value.

A round trip alone is a weak test here, since both directions would move together if a field moved. A test should compare the encoded bytes of one fixed journal at the offsets above and check the total of 1397. It should also cover a host of exactly 64 characters and one of 65, as well as old content that is empty and old content that fills the table. Flipping one byte before offset 1389, and one byte of the trailing checksum itself, should each make DecodeJournal return nothing.

@@ -19,20 +19,35 @@
 // fixed offset.
 constexpr std::size_t HostCapacity = 64;
 
-void PutNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// A field's place in the record. Each field starts where the one before it ends, so this list
+// alone sets the order and the widths, for encoding and decoding alike.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+constexpr Field PidField{Signature.size(), 4};
+constexpr Field HostLengthField{PidField.End(), 1};
+constexpr Field HostField{HostLengthField.End(), HostCapacity};
+constexpr Field OldLengthField{HostField.End(), 4};
+constexpr Field OldContentField{OldLengthField.End(), HighscoreFileSize};
+constexpr Field NewTableChecksumField{OldContentField.End(), 8};
+constexpr Field JournalChecksumField{NewTableChecksumField.End(), 8};
+static_assert(JournalChecksumField.End() == JournalSize, "the fields must fill the journal exactly");
+
+void PutNumber(std::vector<std::uint8_t>& bytes, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Reads `size` bytes least significant first and moves the span past them; the bytes must be
-// there, which DecodeJournal ensures by checking JournalSize first.
-std::uint64_t TakeNumber(std::span<const std::uint8_t>& bytes, int size) {
+// Reads the field's bytes least significant first; the bytes must be there, which DecodeJournal
+// ensures by checking JournalSize first.
+std::uint64_t ReadNumber(std::span<const std::uint8_t> bytes, const Field& field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value |= std::uint64_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value |= std::uint64_t{bytes[field.offset + i]} << (8 * i);
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(size));
     return value;
 }
 
@@ -48,22 +63,21 @@
 }
 
 std::vector<std::uint8_t> EncodeJournal(const RewriteJournal& journal) {
-    std::vector<std::uint8_t> bytes(Signature.begin(), Signature.end());
-    bytes.reserve(JournalSize);
-    PutNumber(bytes, static_cast<std::uint32_t>(journal.writer.pid), 4);
+    // Starts as zeros, which pad a short host or old content to its slot; e.g. a 5-byte host is
+    // followed by 59 zero bytes.
+    std::vector<std::uint8_t> bytes(JournalSize);
+    std::copy(Signature.begin(), Signature.end(), bytes.begin());
+    PutNumber(bytes, PidField, static_cast<std::uint32_t>(journal.writer.pid));
     const std::size_t hostLength = std::min(journal.writer.host.size(), HostCapacity);
-    bytes.push_back(static_cast<std::uint8_t>(hostLength));
-    bytes.insert(bytes.end(), journal.writer.host.begin(), journal.writer.host.begin() + hostLength);
-    // Zero padding keeps the slot at HostCapacity; e.g. a 5-byte host is followed by 59 zero
-    // bytes.
-    bytes.resize(bytes.size() + HostCapacity - hostLength);
+    PutNumber(bytes, HostLengthField, hostLength);
+    std::copy_n(journal.writer.host.begin(), hostLength, bytes.begin() + HostField.offset);
     const std::size_t oldLength = std::min(journal.oldContent.size(), HighscoreFileSize);
-    PutNumber(bytes, oldLength, 4);
-    bytes.insert(bytes.end(), journal.oldContent.begin(), journal.oldContent.begin() + oldLength);
-    bytes.resize(bytes.size() + HighscoreFileSize - oldLength);
-    PutNumber(bytes, journal.newTableChecksum, 8);
+    PutNumber(bytes, OldLengthField, oldLength);
+    std::copy_n(journal.oldContent.begin(), oldLength, bytes.begin() + OldContentField.offset);
+    PutNumber(bytes, NewTableChecksumField, journal.newTableChecksum);
     // The trailing checksum covers every byte before it, signature included.
-    PutNumber(bytes, TableChecksum(bytes), 8);
+    PutNumber(bytes, JournalChecksumField,
+              TableChecksum(std::span(bytes).first(JournalChecksumField.offset)));
     return bytes;
 }
 
@@ -71,25 +85,24 @@
     if (bytes.size() < JournalSize || !std::equal(Signature.begin(), Signature.end(), bytes.begin())) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> sum = bytes.subspan(JournalSize - 8, 8);
-    if (TakeNumber(sum, 8) != TableChecksum(bytes.first(JournalSize - 8))) {
+    if (ReadNumber(bytes, JournalChecksumField) !=
+        TableChecksum(bytes.first(JournalChecksumField.offset))) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> rest = bytes.subspan(Signature.size());
     RewriteJournal journal;
-    journal.writer.pid = static_cast<pid_t>(TakeNumber(rest, 4));
-    const std::size_t hostLength = std::min<std::size_t>(TakeNumber(rest, 1), HostCapacity);
-    journal.writer.host.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(hostLength));
-    // Skips the whole padded slot, not just hostLength.
-    rest = rest.subspan(HostCapacity);
-    const std::size_t oldLength = TakeNumber(rest, 4);
+    journal.writer.pid = static_cast<pid_t>(ReadNumber(bytes, PidField));
+    const std::size_t hostLength =
+        std::min<std::size_t>(ReadNumber(bytes, HostLengthField), HostCapacity);
+    const std::span<const std::uint8_t> host = bytes.subspan(HostField.offset, hostLength);
+    journal.writer.host.assign(host.begin(), host.end());
+    const std::size_t oldLength = ReadNumber(bytes, OldLengthField);
     // EncodeJournal clamps this length to the table's size, so a larger one is refused.
     if (oldLength > HighscoreFileSize) {
         return std::nullopt;
     }
-    journal.oldContent.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(oldLength));
-    rest = rest.subspan(HighscoreFileSize);
-    journal.newTableChecksum = TakeNumber(rest, 8);
+    const std::span<const std::uint8_t> old = bytes.subspan(OldContentField.offset, oldLength);
+    journal.oldContent.assign(old.begin(), old.end());
+    journal.newTableChecksum = ReadNumber(bytes, NewTableChecksumField);
     return journal;
 }
 
